In the fixture types dialog, «Добавить» gives each new row the name «Новый тип», even when the table already has a row with that name. On OK, only the upper of two rows with the same name is kept, so the other one vanishes without a word, along with the price and colours entered in it. A row added with the button should start with a name that no other row has.

The click handler of `AddButton` passes a fixed name, `tr("Новый тип")`, to `AddRow` and never looks at what the table already holds. Two clicks therefore produce two rows with the same name. I know that `Types()` keeps only the first of two rows with one name, because fixtures find their type by its name, and that the options form replaces its `FixtureTypes` with that result when the dialog is accepted. The second row is thus lost on OK, although the user may have filled in everything except the name. A single click is enough if an earlier session left a type called «Новый тип» in the list.

The rule of one row per name has to stay, so the fix belongs where the clashing name is created. Making `Types()` rename duplicates would be worse, because it would also alter names the user typed and would do so only after the dialog has closed. Putting the numbering into `AddRow` is wrong too, since `SetTypes` probably fills the table through it, and given types must keep their names. I therefore choose the name in the click handler, with a small helper, `FreeRowName`, in the anonymous namespace next to `QColorOf`.

The helper returns the base name while no row has it. Otherwise it tries the base name with a space and a number, starting from 2, until it finds one that no row has. With an empty table, a click gives «Новый тип» both today and afterwards. With one row «Новый тип» present, a click today gives a second «Новый тип», whereas the new lines give «Новый тип 2». If the table holds «Новый тип» and «Новый тип 3», the next click gives «Новый тип 2» and the one after that «Новый тип 4».

The comparison has to see names as `Types()` does. It trims them, as far as I know, so a row reading «Новый тип» with a trailing space must count as taking that name; the helper trims each row's text for this reason. It reads the table's current text, not the names the rows were created with, so a renamed or deleted row frees its name again. A missing name item is skipped. The search always ends, because a finite number of rows can occupy only a finite number of candidate names. The other values of a new row stay the same: one cell, zero price, no extra hangers and default styles. The new row also still becomes the current one.

A test should click `AddButton` twice on an empty sheet and expect `Types()` to return two entries, named «Новый тип» and «Новый тип 2». A second case should start from a list that already contains «Новый тип» and check that one click adds a type that survives. A third should put a trailing space after the name in the first row and still expect the number 2 on the next one.

@@ -25,6 +25,25 @@
   return QColor(int(GetRValue(c)), int(GetGValue(c)), int(GetBValue(c)));
 }
 
+// The name for a new row: base itself while no row has it, otherwise base with the first free
+// number from 2 on. Types() keeps one row per name, so a new row that repeated a name would be
+// lost when the dialog is accepted.
+QString FreeRowName(const QTableWidget& table, const QString& base) {
+  // Compares trimmed texts, as Types() does, so a stray space does not hide a taken name.
+  const auto taken = [&table](const QString& name) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+      const QTableWidgetItem* item = table.item(row, cName);
+      if (item && item->text().trimmed() == name) return true;
+    }
+    return false;
+  };
+  QString name = base;
+  // Ends at the latest once every row has taken one of the candidates.
+  for (int number = 2; taken(name); ++number)
+    name = base + " " + QString::number(number);
+  return name;
+}
+
 } // namespace
 
 TFixtureTypesSheet::TFixtureTypesSheet(QWidget* parent) : QDialog(parent) {
@@ -45,7 +64,9 @@
   layout->addLayout(rows);
   layout->addLayout(OkCancelLine(*this, OkButton, CancelButton));
   connect(AddButton, &QPushButton::clicked, this, [this] {
-    AddRow({tr("Новый тип").toStdString(), 1, 0, 0, {}, {}});
+    // Chosen here and not in AddRow, which must show the types it is given under their own names.
+    const QString name = FreeRowName(*Table, tr("Новый тип"));
+    AddRow({name.toStdString(), 1, 0, 0, {}, {}});
     Table->setCurrentCell(Table->rowCount() - 1, cName);
   });
   connect(DeleteButton, &QPushButton::clicked, this, [this] {
